On the Invalid Objects window, "Compile All" must cover the whole list even while the grid's filter row hides part of it. Today it compiles just the rows the filter shows, and if the filter shows none it reports an empty list. A row that the filter hides during a run also misses its result, so it comes back with its old state or still marked as compiling. Hidden rows should receive their results like shown ones, and the progress caption should count the whole list. Compiling the selected rows should still take the chosen rows alone.

The cause is one mix-up between two ways of numbering rows. `recordCount()` and `valueAt()` of the data set work on the view, that is, the rows left after the filter and in the sort order. The grid's filter row filters that same data set locally, so whatever the user types there changes what these calls return. The recompile code uses them as if they described the whole list.

In `CreateRecompileTread()` this shows in two spots. The branch for the whole list loops up to `MT_InvObj.recordCount()`, so it collects the shown rows alone. The check at the top uses `MT_InvObj.isEmpty()`, which is true as soon as the filter hides everything. The comment above the method promises "the chosen rows or the whole list", and the code does not keep the second half of that promise.

The second symptom comes while the worker runs. `recordOf()` looks for an item's row by type, owner and name, but again loops over the shown rows. If the user types a filter that hides the row, it returns `std::nullopt` and `setRowValues()` returns without writing. Passing over is right for a row that a refresh or a drop has removed, but a filtered row is still in the list and will be shown again.

Take a list of five objects with a filter that shows two of them. Under the present lines, a run on the whole list fills `m_items` with two entries, and the first progress caption is "1 / 2", because `total` and `recordCount()` are both 2. The other three objects are not compiled and nothing says so. With stored rows, `m_items` gets five entries and the caption reads "1 / 5".

Now take one selected invalid row whose compile has begun, so that its picture is `kCompilingImage`, and suppose a filter hides it before the result arrives. Today the result finds no row, so once the filter is cleared the row still has `iosInvalid` and the compiling picture, although the object compiled. It gets worse on the next run, because `m_items` copies the present picture as the one to restore after a failure. With the new lookup, the row takes `iosCompiled` and its normal picture while it is hidden.

`DataSet` already has what this needs. `storedRowCount()` and `storedValueAt()` ignore the filter, `storedRowsInOrder()` lists every stored row in the sort order, and `rowOfStoredRow()` gives -1 for a row that is filtered out. `setHiddenRowValues()` exists precisely so that a hidden row can take what a worker learns about it. Clearing the filter for the length of a run would be simpler, but it would throw away something the user typed, and the user could type a new filter during the run anyway.

For a run on the whole list I take `storedRowsInOrder()` rather than counting from 0 over the stored rows. Without a filter, the present loop compiles in the order the grid shows, and a sorted grid should keep that order. For the chosen rows, `chosenRecords()` still decides, and `storedRowOfRow()` translates each number, so both branches give the same kind of row and one loop can copy them. `text()` takes a view row, so reading a stored row needs a small helper of its own, which can live in this file and needs no new declaration in the header.

The empty check has to depend on the flag. A whole run needs at least one stored row, while a selected run needs a shown row, since nothing hidden can be chosen. If I used the stored count for both, a selected run under a filter that hides everything would get past the check and start a worker with no items, instead of giving the message it gives now.

In `setRowValues()` I keep the cursor path for shown rows: the blocked selection model, `setRecNo()`, `edit()`, `post()` and the return to the earlier record. A hidden row has no cursor position, so it must leave that path before `recNo()` is read and be written directly. The comment about numbers starting at 0 or 1 speaks of `recordOf()`, which now returns a stored row, so that comment has to name the view row instead. `recompileStep()` has to move to the stored count as well; otherwise a whole run of five with two rows shown would produce "1 / 5 / 2", as if only some of the rows had been chosen.

A test should set a filter text that hides some rows, start `CreateRecompileTread(false)`, and check through the stored values that the hidden rows end with `iosCompiled`. A second case should apply the filter after the start and clear it at the end, expecting no row to keep the compiling picture. A third should hide every row and expect the whole run to start but the selected run to be refused. The unfiltered cases should give the same items in the same order, because view rows and stored rows in sort order then describe the same list.

@@ -63,6 +63,13 @@
     return DM && DM->OraSessionMain.isConnected();
 }
 
+// Reads a field of a stored row, whether the grid's filter shows that row or not. Stored rows are
+// numbered apart from the records that TFrmInvalidObjects::text() takes.
+QString storedText(const MemTable &table, int storedRow, const char *field)
+{
+    return table.storedValueAt(storedRow, table.fieldByName(QString::fromLatin1(field)).index()).toString();
+}
+
 // The list's cells: the picture column as its image, the state column as its colour, and the row
 // of an object being compiled in silver.
 class InvalidObjectsDelegate : public DataGridDelegate
@@ -507,7 +514,8 @@
 // through recompileFinished().
 bool TFrmInvalidObjects::CreateRecompileTread(bool OnlySelected)
 {
-    if (MT_InvObj.isEmpty()) {
+    // The whole list includes the rows that the filter hides, but only a shown row can be chosen.
+    if (OnlySelected ? MT_InvObj.isEmpty() : MT_InvObj.storedRowCount() == 0) {
         ShowErrorMsg(kListEmpty);
         return false;
     }
@@ -533,20 +541,22 @@
     CBWithDebug->setEnabled(false);
     HidesInvObjErrGrid();
 
-    QList<int> records;
+    // Both ways give stored rows. The whole list comes in the grid's sort order.
+    QList<int> storedRows;
     if (OnlySelected) {
-        records = chosenRecords();
+        for (const int record : chosenRecords())
+            storedRows.append(MT_InvObj.storedRowOfRow(record));
     } else {
-        for (int record = 0; record < MT_InvObj.recordCount(); ++record)
-            records.append(record);
+        storedRows = MT_InvObj.storedRowsInOrder();
     }
     // The rows are copied with their present state and picture, so that a failed compile can put
     // these back. The queued events address m_items by index; the list therefore stays unchanged
     // until the next run, which m_recompiling holds off.
     m_items.clear();
-    for (const int record : records)
-        m_items.append({text(record, "OBJECT_TYPE"), text(record, "OWNER"), text(record, "OBJECT_NAME"),
-                        text(record, "State").toInt(), text(record, "Img").toInt()});
+    for (const int row : storedRows)
+        m_items.append({storedText(MT_InvObj, row, "OBJECT_TYPE"), storedText(MT_InvObj, row, "OWNER"),
+                        storedText(MT_InvObj, row, "OBJECT_NAME"), storedText(MT_InvObj, row, "State").toInt(),
+                        storedText(MT_InvObj, row, "Img").toInt()});
 
     // Cleared before the worker starts, or the break of an earlier run would end this one before
     // its first object.
@@ -599,30 +609,37 @@
 
 // Searches by identity and not by a remembered number, because a refresh or a drop during the run
 // can move or remove rows. The type is part of the key: a package and its body share owner and
-// name.
+// name. The result is a stored row, which is found even while the filter hides it.
 std::optional<int> TFrmInvalidObjects::recordOf(const RecompileItem &item) const
 {
-    for (int record = 0; record < MT_InvObj.recordCount(); ++record) {
-        if (text(record, "OBJECT_TYPE") == item.type && text(record, "OWNER") == item.owner
-            && text(record, "OBJECT_NAME") == item.name)
-            return record;
+    for (int row = 0; row < MT_InvObj.storedRowCount(); ++row) {
+        if (storedText(MT_InvObj, row, "OBJECT_TYPE") == item.type && storedText(MT_InvObj, row, "OWNER") == item.owner
+            && storedText(MT_InvObj, row, "OBJECT_NAME") == item.name)
+            return row;
     }
     return std::nullopt;
 }
 
-// Writes the state and picture of an item's row through the table's cursor and then puts the
-// cursor back. An item whose row has gone from the list is passed over.
+// Writes the state and picture of an item's row. A shown row is written through the table's
+// cursor, which is then put back; a row that the filter hides is written where it is stored. An
+// item whose row has gone from the list is passed over.
 void TFrmInvalidObjects::setRowValues(const RecompileItem &item, int state, int image)
 {
-    const std::optional<int> record = recordOf(item);
-    if (!record)
-        return;
+    const std::optional<int> storedRow = recordOf(item);
+    if (!storedRow)
+        return;
+    const int record = MT_InvObj.rowOfStoredRow(*storedRow);
+    if (record < 0) {
+        MT_InvObj.setHiddenRowValues(*storedRow, {{MT_InvObj.fieldByName(QStringLiteral("State")).index(), state},
+                                                  {MT_InvObj.fieldByName(QStringLiteral("Img")).index(), image}});
+        return;
+    }
     const int current = MT_InvObj.recNo();
     // The cursor moves away and back within this method. With the signals blocked, this does not
     // make currentRowChanged() reload or show the errors.
     const QSignalBlocker quiet(DBGridInvObj->selectionModel());
-    // Record numbers from recordOf() start at 0, the cursor's at 1: record 4 is reached as 5.
-    MT_InvObj.setRecNo(*record + 1);
+    // Shown rows are numbered from 0, the cursor's records from 1: row 4 is reached as 5.
+    MT_InvObj.setRecNo(record + 1);
     MT_InvObj.edit();
     MT_InvObj.fieldByName(QStringLiteral("State")).setValue(state);
     MT_InvObj.fieldByName(QStringLiteral("Img")).setValue(image);
@@ -637,8 +654,10 @@
 {
     ProgressBarInvObj->setValue(ProgressBarInvObj->value() + 1);
     QString caption = QString::number(index + 1) + QStringLiteral(" / ") + QString::number(total);
-    if (total != MT_InvObj.recordCount())
-        caption += QStringLiteral(" / ") + QString::number(MT_InvObj.recordCount());
+    // The list is counted with its hidden rows, as a run on the whole list compiles them too.
+    const int listed = MT_InvObj.storedRowCount();
+    if (total != listed)
+        caption += QStringLiteral(" / ") + QString::number(listed);
     SetPanelCaption(caption, false);
 }
 
